In the InitializationReachesThroughHolders cases, each coordinate that carries a value sits behind length bytes counted by hand. A comment warns that those bytes must change together with kHalfCoordinate and kCoordinate, and the comment above the test works the sums out again. Adding one holder to a chain means recounting the levels outside it, and a wrong count breaks the input instead of testing a missing field. Let the lengths in these cases follow from the coordinate they hold, and let each case show which fields it is nested in. The bytes parsed must stay exactly the same.

The cases I want to simplify put a coordinate inside one or more holders and then state whether the whole message counts as initialized. The coordinate comes from a shared constant, but the tags and lengths in front of it are a literal such as "B2 01 0D 0A 0B 1A 09 ". The useful content of that literal is the path 22, 1, 3. The other bytes are arithmetic, and the comment on the constants admits it by saying that the length bytes depend on the sizes and must change together with them.

That arithmetic is repeated in several forms. The half coordinate is nine bytes, so 09 appears before it, then 0B one level out and 0D two levels out. The whole coordinate is 18 bytes and gives 12, 14 and 16. The comment above the test explains the same sums in prose, so a change to a chain has to be made in the literal and in the explanation. kCoordinate also spells out the latitude that kHalfCoordinate already holds.

The wire fixture already has Nested, which wraps a payload in a length-delimited field and is meant for nestings that are awkward to write as hex. It works on raw bytes, whereas these cases pass hex text. I therefore add a small function, NestedHex, which takes the field numbers from the outermost to the innermost together with the hex text of the innermost message. It decodes the text once, applies Nested from the last number back to the first, and returns hex text again. The order matters, because each outer length has to count the complete inner field, including its tag and length.

Calling Nested directly in each row would also work, but a row would then read as ToHex around three Nested calls around FromHex, which hides the path again. Turning the constants into raw bytes would remove one conversion, but it would force the rows to mix raw and hex text. Keeping hex at both ends means that the rows still pass the same kind of argument, and the offline area case can still append " 0A 00" for its second, empty device location.

Take the first case. Today its argument is "B2 01 0D 0A 0B 1A 09 " followed by the half coordinate. With NestedHex({22, 1, 3}, kHalfCoordinate), field 3 wraps nine bytes and gives 1A 09 plus the payload, 11 bytes in all. Field 1 wraps those as 0A 0B, which makes 13 bytes, and field 22 adds B2 01 0D in front. The result is the same input, and the expected value stays false because the longitude is still missing.

The offline area case is the one that combines two elements. Today it is "0A 14 0A 12 ", the whole coordinate and " 0A 00". NestedHex({1, 1}, kCoordinate) wraps 18 bytes as 0A 12 and the resulting 20 bytes as 0A 14, so appending " 0A 00" reproduces the present text. The suffix must stay outside the call, since it is a sibling of the first device location and not part of it. ToHex separates the pairs with single spaces and leaves none at the end, so the leading space of the suffix is still right.

The two comments have to change with the code. The warning about length bytes no longer applies once they are computed, and the explanation above the test can describe the nesting instead of the sums. kCoordinate becomes kHalfCoordinate followed by the longitude. Both constants are defined in this order at namespace scope in the same file, so the first is initialized before the second uses it.

No case is added or dropped, and the names and the expected true or false values stay as they are. What has to hold is that the generated text equals the present literals byte for byte, which I have worked out from the field numbers and payload sizes of each row. The computed lengths also do not come from the message classes under test but from the fixture, so the inputs remain independent of the parser that reads them.

@@ -421,29 +421,38 @@
 
 // A coordinate with its latitude only, and one with both required fields.
 const std::string kHalfCoordinate = std::string("09 ") + kOne;
-// A tag and a double take nine bytes, so the half coordinate has length 09 and the whole one 12
-// (18). The length bytes in the cases below depend on these sizes and must change together with
-// them.
-const std::string kCoordinate = std::string("09 ") + kOne + " 11 " + kOne;
+const std::string kCoordinate = kHalfCoordinate + " 11 " + kOne;
+
+// Puts a message, given as hex text, inside length-delimited fields and returns hex text again.
+// The field numbers run from the outermost holder to the innermost. The length bytes are computed
+// here, so they always fit the message and the depth of the chain.
+std::string NestedHex(const std::vector<int>& fields, std::string_view hex) {
+  std::string bytes = FromHex(hex);
+  // The innermost field is wrapped first, because the length of each holder counts the tag and
+  // the length of the field inside it.
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    bytes = wire::Nested(*field, bytes);
+  }
+  return ToHex(bytes);
+}
 
 // IsInitialized descends through held messages, so a required field missing at the bottom fails
-// the top message. In the first case B2 01 is field 22 with 0D = 13 bytes, in it field 1 with 0B =
-// 11 bytes, and in that field 3 with the nine bytes of the half coordinate. The whole coordinate
-// lengthens the chain to 12, 14 and 16, that is 18, 20 and 22 bytes.
+// the top message. In the first case field 22 holds field 1, which holds field 3, and that is the
+// half coordinate: the missing longitude lies three levels below the message that is checked.
 TEST(RequestTypeRecords, InitializationReachesThroughHolders) {
   // Absent holders are not checked, so an empty input can pass. A present but empty holder fails
   // when something required belongs inside it. Explicit zeros count as present, as in the span 08
   // 00 10 00 18 00, and one incomplete element fails a whole list.
   RunAll({
       Initialized<pr::MerchantLookupParameters>("hint coordinate without longitude",
-                                                "B2 01 0D 0A 0B 1A 09 " + kHalfCoordinate, false),
+                                                NestedHex({22, 1, 3}, kHalfCoordinate), false),
       Initialized<pr::MerchantLookupParameters>("hint with a whole coordinate",
-                                                "B2 01 16 0A 14 1A 12 " + kCoordinate, true),
+                                                NestedHex({22, 1, 3}, kCoordinate), true),
       Initialized<pr::MerchantLookupParameters>("empty hint list", "B2 01 00", true),
       Initialized<pr::MerchantLookupParameters>("device location without coordinate", "22 00", false),
       Initialized<pr::MerchantLookupParameters>("string records take no part", "6A 00 72 00 7A 00 A2 01 00", true),
       Initialized<pr::VendorSpecificPlaceRefinementParameters>("coordinate without longitude",
-                                                               "2A 09 " + kHalfCoordinate, false),
+                                                               NestedHex({5}, kHalfCoordinate), false),
       Initialized<pr::ExternalTransitLookupParameters>("device location without coordinate", "12 00", false),
       Initialized<pr::VocraSearchParameters>("span without field 3", "52 04 08 00 10 00", false),
       Initialized<pr::VocraSearchParameters>("span with fields 1 to 3", "52 06 08 00 10 00 18 00", true),
@@ -453,13 +462,13 @@
       Initialized<pr::LocationDirectedSearchParameters>("coordinate without fields", "2A 00", false),
       Initialized<pr::LocationDirectedSearchResult>("region with an empty coordinate", "0A 02 4A 00", false),
       Initialized<pr::FeatureIdGeocodingParameters>("coordinate without latitude",
-                                                    std::string("12 09 11 ") + kOne, false),
+                                                    NestedHex({2}, std::string("11 ") + kOne), false),
       Initialized<pr::DatasetStatusCheckParameters>("device location without coordinate", "12 00", false),
       Initialized<pr::OfflinePolygonQuadNodesParameters>("region with an empty coordinate", "12 02 4A 00", false),
       Initialized<pr::OfflineProactiveRegionsParameters>("empty coordinate", "0A 00", false),
       Initialized<pr::OfflineProactiveRegionsResult>("region with an empty coordinate", "0A 02 4A 00", false),
       Initialized<pr::OfflineAreaLookupParameters>("second device location empty",
-                                                   "0A 14 0A 12 " + kCoordinate + " 0A 00", false),
+                                                   NestedHex({1, 1}, kCoordinate) + " 0A 00", false),
       Initialized<pr::BatchReverseGeocodingParameters>("empty coordinate", "0A 00", false),
       Initialized<pr::BatchReverseGeocodingParameters>("quad node reference only", "12 00", true),
       Initialized<pr::WifiFingerprintLookupParameters>("fingerprint with an empty device location", "0A 02 0A 00",
@@ -467,7 +476,7 @@
       Initialized<pr::WifiFingerprintLookupParameters>("empty fingerprint", "0A 00", true),
       Initialized<pr::InitialOfflineSuggestionParameters>("empty device location", "0A 00", false),
       Initialized<pr::GroundViewLabelParameters>("empty device location", "12 00", false),
-      Initialized<pr::IpGeoLookupResult>("coordinate without longitude", "1A 09 " + kHalfCoordinate, false),
+      Initialized<pr::IpGeoLookupResult>("coordinate without longitude", NestedHex({3}, kHalfCoordinate), false),
       Initialized<pr::BatchSpatialLookupResult>("event entry region with an empty coordinate",
                                                 "1A 04 1A 02 4A 00", false),
       Initialized<pr::PlaceCollectionLookupParameters>("coordinate without fields", "0A 00", false),
@@ -483,7 +492,7 @@
                                                                   "0A 06 0A 04 12 02 1A 00", false),
       Initialized<pr::OfflineRegionNameParameters>("region with an empty coordinate", "0A 02 4A 00", false),
       Initialized<pr::BlurZoneSpatialLookupResult>("result coordinate without longitude",
-                                                   "0A 0B 0A 09 " + kHalfCoordinate, false),
+                                                   NestedHex({1, 1}, kHalfCoordinate), false),
       Initialized<pr::BlurZoneSpatialLookupResult>("nothing", "", true),
       Initialized<pr::LocationBlurringParameters>("empty device location", "0A 00", false),
   });
